With file-based request locks, a download that runs longer than LID_LOCK_MAX_AGE loses its protection. Its lock file goes stale, and another agent sharing the lock directory can reclaim it and fetch the same segment again. Locks in Redis are already renewed while their download runs. Lock files should be kept fresh in the same way, and a lock file that has disappeared under a running download should be taken again if nobody else holds it. Start-up should announce file locking, and fail if renewal cannot be started. Renewal of Redis locks should behave as it does today.

The renewal machinery exists today, but it serves only one of the two lock backends. udl_ctx_start calls start_redis_locks only when redis_locks() is true, and that function is what opens and arms g_renew_timer. With lock files the timer never exists, so nothing touches a lock after it is created.

That matters because a lock file counts only by its existence and its modification time, as the comment in lid_lock says. LID_LOCK_MAX_AGE is 30 seconds, and an older file is treated as stale and reclaimed. The limit is right for an agent that died, but wrong for one that is still downloading a large segment from a slow source.

Take a lock file created at second 0 for a download that needs 45 seconds, with the same order reaching a second agent at second 35. Under the present code the file's age is 35, which is above 30, so the second agent removes it, creates its own and starts a duplicate download. With a renewal every UDL_LOCK_RENEW_MS, which is 10000, the file's age at second 35 is about 10 seconds at most. The second agent gets 16 and skips the order.

A simple alternative is to raise the age limit. I reject it because it trades one fault for another: the lock of a crashed agent would then block its order for just as long. Renewal separates the two cases, since a live task keeps its lock fresh and a dead one stops doing so. It also follows the rule that Redis locks already obey, so both backends mean the same thing by a held lock.

The walk over the task table can be shared. renew_task already skips tasks that are quitting and tasks without a lock id, and both conditions apply to files too. What follows them is specific to Redis: building a key, copying the id and sending the script. I move that part into renew_key unchanged in substance and give files their own renew_lock_file, so renew_task only chooses between the two.

For the file itself I use utimensat with a null times argument, which sets the modification time to the current time. It needs no descriptor and never creates a file, so a missing one shows up as ENOENT instead of being silently replaced. The function comes from sys/stat.h and AT_FDCWD from fcntl.h, and the file already includes both. Writing an owner into the file would be a stronger scheme, but it would change what agents sharing the directory find there, so I leave the file empty.

A missing file deserves more than a log line. It can happen when the loop was held up for longer than the age limit and another agent reclaimed the lock and then finished, or when somebody cleaned the directory. The download is still running at that point, so it should be guarded again. I call lid_lock for this, because it already creates the file exclusively and tells success, 16 and -1 apart.

Each of those three results gets its own warning. With 0 the lock is ours again. With 16 somebody created the file between the two calls, and with -1 it could not be taken. In the last two cases the download continues, because a duplicate fetch does less harm than a missing segment. Any other utimensat error is logged with its errno, and the next pass tries again.

Retaking a lock must not leave one behind for a finished task. The file calls are synchronous on the loop, so a task cannot end between the is_quitting check and the creation of the file. Its normal release then comes later and removes the file. I also rely on xvlst_each visiting only occupied slots. That is probably so, since otherwise the Redis renewals would already be sent for finished tasks.

One limit remains. Because the file is empty, the renewal cannot tell our own file from one that another agent created after reclaiming ours. Touching that file only keeps the other agent's lock fresh while two downloads of the order are running, which is harmless. With renewals at a third of the age limit this needs a stall that outlasts two further passes, so I do not add an identity check.

on_renew_timer needs one change. It walks the tasks only when lbdb_link_ready() holds, and an agent with file locks may have no registry link at all. The condition therefore becomes "not Redis, or the link is ready". The report on orders taken without a lock stays where it is. It compares two counters that belong to the Redis fail-open rule, so with file locks it probably stays silent.

On the start side I split start_redis_locks. fix_agent_id keeps the host name and process id part, which only Redis locks need, and start_locks opens and arms the timer for both backends. udl_ctx_start calls it whenever must_lock is set, so an agent without locking still gets no timer. For Redis the order stays the same: agent id, timer, then the existing announcement. File locking gets an announcement of its own, with the directory and the renewal interval.

This has two consequences for an agent with file locks. It now holds one more descriptor, and udl_ctx_start returns -1 if the timer cannot be opened or armed. I prefer that to running with locks that lapse unnoticed, and Redis locks are already treated this way. The cost on the loop is one small file system call per running locked task every ten seconds. On a slow shared directory that is a real wait, but taking a lock there already makes calls of the same kind.

A test should pin down the age rule across a renewal. It can set a lock file's modification time 20 seconds back under a running task, let the timer fire, and expect the age to be close to 0. It should also remove the file and expect it to exist again after the next pass, and check that a quitting task leaves its file untouched. With Redis locks, the script call and its arguments should be the same as before.

@@ -1,7 +1,7 @@
 // The UDP channel intake: opening and registering the channel socket, taking one order per
 // readable event ("#!<lock id> <URL> <expiry>"), guarding each order with a lock file or a Redis
 // key, and handing it to the download machinery or, for a URL that is already local, to the
-// segment registry.
+// segment registry. A timer renews the locks, of either kind, of the downloads that are running.
 #include "udl.h"
 
 #include <cctype>
@@ -277,22 +277,61 @@
     free(lid);
 }
 
+// Asks Redis to renew the lock `lid` of a running task; the answer comes in on_renew_reply.
+void renew_key(const char* lid)
+{
+    char key[UDL_LOCK_KEY_LEN];
+    if (udl_lock_key("udl_renew", g_cfg->udp_cha.lock_prefix, lid, key, sizeof(key)) != 0)
+        return;
+    char* copy = strdup(lid);
+    if (!copy)
+        log_abort("%s: out of memory\n", __func__);
+    // A renewal is only worth sending now: one that waited would arrive after the next one.
+    if (lbdb_command(on_renew_reply, copy, 0, time(nullptr), key, "EVAL %s 1 %s %s %ld",
+                     UDL_RENEW_LUA, key, g_agent_id, static_cast<long>(UDL_LOCK_LIFE_MS)) != 0)
+        free(copy);
+}
+
+// Renews the lock file of `lid` for a running task: its modification time becomes now, so that
+// its age starts again. A file that is gone is taken again unless somebody else is quicker; the
+// download goes on in any case.
+void renew_lock_file(const char* lid)
+{
+    char path[LOCK_PATH_LEN];
+    if (mk_lock_path("udl_renew", lid, path) != 0)
+        return;
+    if (utimensat(AT_FDCWD, path, nullptr, 0) == 0) {
+        zlog(L_DEBUG, "%s: [%s] renewed for %ld s\n", "udl_lock", lid,
+             static_cast<long>(LID_LOCK_MAX_AGE));
+        return;
+    }
+    const int err = errno;
+    if (err != ENOENT) {
+        zlog(L_ERR, "%s: utimensat(%s, ..) ERROR(%d): %s\n", "udl_lock", path, err,
+             std::strerror(err));
+        return;
+    }
+    const int rc = lid_lock(lid);
+    if (rc == 0)
+        zlog(L_WARN, "%s: lock file of [%s] was gone, taken again\n", "udl_lock", lid);
+    else if (rc == 16)
+        zlog(L_WARN, "%s: [%s] was taken by another order; the download goes on\n", "udl_lock",
+             lid);
+    else
+        zlog(L_WARN, "%s: lock file of [%s] is gone and cannot be taken; the download goes on\n",
+             "udl_lock", lid);
+}
+
 // xvlst_each callback over the task table: renews the lock of a running task. Always 0.
 int renew_task(void* data, size_t i)
 {
     const dw_task* dw = static_cast<const dw_task*>(data) + i;
     if (dw->is_quitting || !dw->spec.lid[0])
         return 0;
-    char key[UDL_LOCK_KEY_LEN];
-    if (udl_lock_key("udl_renew", g_cfg->udp_cha.lock_prefix, dw->spec.lid, key, sizeof(key)))
-        return 0;
-    char* lid = strdup(dw->spec.lid);
-    if (!lid)
-        log_abort("%s: out of memory\n", __func__);
-    // A renewal is only worth sending now: one that waited would arrive after the next one.
-    if (lbdb_command(on_renew_reply, lid, 0, time(nullptr), key, "EVAL %s 1 %s %s %ld",
-                     UDL_RENEW_LUA, key, g_agent_id, static_cast<long>(UDL_LOCK_LIFE_MS)) != 0)
-        free(lid);
+    if (redis_locks())
+        renew_key(dw->spec.lid);
+    else
+        renew_lock_file(dw->spec.lid);
     return 0;
 }
 
@@ -302,14 +341,15 @@
         g_fail_open_shown = g_fail_open;
         zlog(L_WARN, "%s: %lu orders taken without a lock so far\n", "udl_lock", g_fail_open);
     }
-    if (lbdb_link_ready())
+    // Lock files need no link to the registry.
+    if (!redis_locks() || lbdb_link_ready())
         (void)xvlst_each(&g_ctx.tasks, renew_task, nullptr);
     (void)ioh_timer_arm(h, UDL_LOCK_RENEW_MS);
     return 0;
 }
 
-// Fixes the agent id and starts the renewals. 0 or -1 (logged).
-int start_redis_locks()
+// Fixes the agent id that the Redis locks carry. 0 or -1.
+int fix_agent_id()
 {
     char host[64];
     if (gethostname(host, sizeof(host)) != 0) {
@@ -318,13 +358,24 @@
         return -1;
     }
     host[sizeof(host) - 1] = '\0';
-    if (udl_agent_id(host, static_cast<long>(getpid()), g_agent_id, sizeof(g_agent_id)) != 0)
+    return udl_agent_id(host, static_cast<long>(getpid()), g_agent_id, sizeof(g_agent_id));
+}
+
+// Starts the renewals of the request locks, for locks in Redis after fixing the agent id, and
+// announces where the locks are. 0 or -1.
+int start_locks()
+{
+    if (redis_locks() && fix_agent_id() != 0)
         return -1;
     if (ioh_timer_open(&g_renew_timer, on_renew_timer, nullptr) != 0 ||
         ioh_timer_arm(&g_renew_timer, UDL_LOCK_RENEW_MS) != 0)
         return -1;
-    zlog(L_NORM, "%s: request locks in Redis as [%s], keys [%s<lock id>]\n", "udl_ctx_start",
-         g_agent_id, g_cfg->udp_cha.lock_prefix);
+    if (redis_locks())
+        zlog(L_NORM, "%s: request locks in Redis as [%s], keys [%s<lock id>]\n", "udl_ctx_start",
+             g_agent_id, g_cfg->udp_cha.lock_prefix);
+    else
+        zlog(L_NORM, "%s: request locks as files in [%s], renewed every %ld ms\n",
+             "udl_ctx_start", g_cfg->udp_cha.lkdir, static_cast<long>(UDL_LOCK_RENEW_MS));
     return 0;
 }
 
@@ -359,7 +410,7 @@
         zlogf(L_ERR, "%s: cannot start UDP listener on fd%d\n", udl->sockfd);
         return rc;
     }
-    if (redis_locks() && start_redis_locks() != 0)
+    if (g_cfg->udp_cha.must_lock && start_locks() != 0)
         return -1;
     zlogf(L_DEBUG, "%s: listening on fd%d\n", udl->sockfd);
     return 0;
@@ -533,7 +584,8 @@
         return rc;
 
     // Exclusive creation decides between agents sharing the lock directory; the empty file only
-    // counts by its existence and its modification time.
+    // counts by its existence and its modification time, which renew_lock_file moves on while the
+    // download runs.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         const int err = errno;
